When a data window opens at an unexpected size, does not remember its size, closes without its data being saved, or refuses to close, nothing records why. An unusable size setting is dropped silently, a minimized or maximized window skips its size handling unnoticed, and a declined, cancelled or failed save leaves no trace.

Please make the data window log these outcomes with enough detail to explain them afterwards: the setting's text, the sizes, the caption and the number of points. Routine size details should stay quiet by default. Sizes, stored settings, questions and return values must not change.

The data window makes several decisions that a user notices later and cannot explain. It decides whether a remembered size is usable, whether the frame's state allows a size to be applied or stored, whether to ask about unsaved data, and whether to close at all. At present each of these ends in a plain return or an ignored event, so a question such as "why did my data go away" can only be answered by guessing.

The size settings show the problem best. StoredPixels returns std::nullopt when the pixel value is not finite, is below 1.0 or is above QWIDGETSIZE_MAX, and ApplyStoredSize then falls back through value_or to the frame's current width or height. That fallback is sensible, but a damaged setting is passed over without any sign. The function also does not know which setting its text came from, so it needs the key as a parameter before it can say anything useful.

Take SizeW holding "abc". LeadingNumber gives 0 for a text without a number, so the pixel value is 0, the check pixels < 1.0 holds, and the frame keeps its current width, say 640, without a word. With the change the frame still keeps 640, but a warning gives the key SizeW, the text "abc" and the 0 px that came out of it. I word the message as what the key "reads", not as what is stored, because GetSetting also receives a default text, and that default goes through the same check.

The guards in ApplyStoredSize and StoreSize join three conditions: no frame, a minimized frame and a maximized frame. Knowing only that the size was skipped is half an answer, so the log should tell which condition applied. Both functions use the same test, so I move it into one small helper that returns the reason as text, or null when nothing is in the way. It checks the null pointer first, as the present condition does, so the two guards return in exactly the same cases as before.

On the save side, FileSaveCheck returns true without a save for two very different reasons: there was nothing to ask about, or the user declined. Its header comment says that true means the data may be let go, and that is all a caller should need. For diagnosis the difference matters, because a declined save is the moment when data are deliberately given up. Suppose a data set has 20 points, FileSaveFlag is false and the answer is no. Today the function returns true and nothing remains of the answer. Afterwards it still returns true, and an info message holds the caption and the 20 points.

When no question is asked, I log the number of points and the saved flag at debug level. An empty data set then shows 0 points, and a data set that is already saved shows its flag as true. A missing data set must not be dereferenced while the message is built, so that case reports 0 points and false.

FileSaveCommand_Click returns the result of SaveDataFlow directly from two branches. I keep both branches, collect the result in one variable and log it once, so the save button and the closing question leave the same record. SaveDataFlow reports only a bool, so I cannot tell a cancelled dialog from a failed write at this point. The message says "cancelled or failed", which is honest, and making it more precise would mean changing the save flow itself. The early return for a null data_ stays silent, since its return value already says everything there is to say.

In closeEvent, one info message in the refusing branch is enough. It is the line that explains a window that will not go away, and the save result logged just before it gives the cause. StoreSize runs before the question, so the size is written even when the close is refused. I leave that order alone, and the log will show it to anyone who turns the debug messages on.

For the mechanism I use a Qt logging category and not bare qDebug or qWarning calls. The file already rests on Qt, and a category lets someone turn on the messages of this window alone through the usual filter rules. I give it QtInfoMsg as its threshold, so warnings and info messages appear by default while the debug messages stay off. The sizes applied and stored on each open and close are useful when someone is looking for a fault and are only noise otherwise. The category lives in the unnamed namespace, so it cannot clash with another one of the same name elsewhere.

To log what was read and written, I give the setting texts names in ApplyStoredSize and StoreSize where they are now built inside the calls. The section, the keys and the rounding through std::lround stay the same, so existing settings remain valid. Both settings are now read before either is converted, which makes no difference to the resulting size. After the resize I log the wanted size and the frame's actual size, because a minimum size may hold the frame larger than the setting asks for.

The captions in the info messages probably contain the name of a data file in some cases. I accept that, because several data windows can be open in one MDI area and a message without the caption could not be matched to its window. I do not log any measured values, only the number of points.

A test should install a message handler with qInstallMessageHandler and check three things. A SizeW of "abc" gives one warning that names the key, and the width does not change. A declined save gives an info message, and FileSaveCheck still returns true. A save the user asks for and then cancels makes the close be refused and leaves both the save result and the refusal in the log. Existing checks that FileSaveCheck returns true should hold as they are, since no return value changes.

@@ -11,6 +11,7 @@
 #include "ui/display/widget_user_prompt.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QScreen>
 
@@ -27,22 +28,47 @@
 
 constexpr double kDefaultSizeShare = 0.9; // of the main window's inner size
 
-// A stored size in twips as pixels; none when it cannot be applied.
-std::optional<int> StoredPixels(const QString& text, const QWidget* w, Qt::Orientation axis) {
+// The log of sizes and saves; its debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcDataForm, "ui.dataform", QtInfoMsg)
+
+// Why a frame's size is neither applied nor stored; null when nothing is in the way.
+const char* SizeSkipReason(const QWidget* frame) {
+    if (frame == nullptr) return "no frame";
+    if (frame->isMinimized()) return "frame minimized";
+    if (frame->isMaximized()) return "frame maximized";
+    return nullptr;
+}
+
+// A stored size in twips as pixels; none, with a warning that names the key, when
+// it cannot be applied.
+std::optional<int> StoredPixels(const QString& key, const QString& text, const QWidget* w,
+                                Qt::Orientation axis) {
     const double pixels = TwipsToPixels(LeadingNumber(text), w, axis);
-    if (!std::isfinite(pixels) || pixels < 1.0 || pixels > QWIDGETSIZE_MAX) return std::nullopt;
+    if (!std::isfinite(pixels) || pixels < 1.0 || pixels > QWIDGETSIZE_MAX) {
+        qCWarning(lcDataForm) << "size setting not applied:" << key << "reads" << text << "which gives"
+                              << pixels << "px";
+        return std::nullopt;
+    }
     return static_cast<int>(std::lround(pixels));
 }
 
 } // namespace
 
 bool DataForm::FileSaveCheck() {
-    if (data_ == nullptr || data_->Size() < 1 || data_->FileSaveFlag) return true;
+    if (data_ == nullptr || data_->Size() < 1 || data_->FileSaveFlag) {
+        qCDebug(lcDataForm) << "no save question for" << Caption() << "points"
+                            << (data_ == nullptr ? 0 : data_->Size()) << "saved"
+                            << (data_ != nullptr && data_->FileSaveFlag);
+        return true;
+    }
     std::unique_ptr<WidgetUserPrompt> ownPrompt;
     UserPrompt* prompt = prompt_;
     if (prompt == nullptr) prompt = (ownPrompt = std::make_unique<WidgetUserPrompt>(window())).get();
     const QString question = QStringLiteral(" '") + Caption() + QStringLiteral("' ") + Lang().LANG_0051();
-    if (!prompt->AskYesNo(question)) return true;
+    if (!prompt->AskYesNo(question)) {
+        qCInfo(lcDataForm) << "save declined for" << Caption() << "with" << data_->Size() << "points";
+        return true;
+    }
     FileSaveCommand_Click();
     // A save that failed or was cancelled leaves the data unsaved: keep it.
     return data_->FileSaveFlag;
@@ -50,9 +76,16 @@
 
 bool DataForm::FileSaveCommand_Click() {
     if (data_ == nullptr) return false;
-    if (prompt_ != nullptr) return SaveDataFlow(*prompt_, *data_);
-    WidgetUserPrompt prompt(window());
-    return SaveDataFlow(prompt, *data_);
+    bool written = false;
+    if (prompt_ != nullptr) {
+        written = SaveDataFlow(*prompt_, *data_);
+    } else {
+        WidgetUserPrompt prompt(window());
+        written = SaveDataFlow(prompt, *data_);
+    }
+    qCInfo(lcDataForm) << "save of" << Caption() << "with" << data_->Size() << "points:"
+                       << (written ? "written" : "cancelled or failed");
+    return written;
 }
 
 // Closing asks to save unsaved data. Unlike a plain question-and-close, a save
@@ -62,6 +95,7 @@
     emit FormQueryUnload();
     StoreSize();
     if (!FileSaveCheck()) {
+        qCInfo(lcDataForm) << "close refused, the data are still unsaved:" << Caption();
         event->ignore();
         return;
     }
@@ -70,7 +104,10 @@
 
 void DataForm::ApplyStoredSize() {
     QWidget* frame = Frame();
-    if (frame == nullptr || frame->isMinimized() || frame->isMaximized()) return;
+    if (const char* reason = SizeSkipReason(frame)) {
+        qCDebug(lcDataForm) << "size not applied:" << reason;
+        return;
+    }
     // The default is 90 % of the main window's inner area (the MDI area's).
     QSize area;
     if (const QWidget* host = frame->parentWidget()) {
@@ -82,21 +119,31 @@
         return QString::number(std::lround(PixelsToTwips(pixels * kDefaultSizeShare, this, axis)));
     };
     const QString app = AppName();
-    const auto width =
-        StoredPixels(GetSetting(app, kSection, kWidthKey, defaultText(area.width(), Qt::Horizontal)), this,
-                     Qt::Horizontal);
-    const auto height = StoredPixels(
-        GetSetting(app, kSection, kHeightKey, defaultText(area.height(), Qt::Vertical)), this, Qt::Vertical);
-    frame->resize(width.value_or(frame->width()), height.value_or(frame->height()));
+    const QString widthText =
+        GetSetting(app, kSection, kWidthKey, defaultText(area.width(), Qt::Horizontal));
+    const QString heightText =
+        GetSetting(app, kSection, kHeightKey, defaultText(area.height(), Qt::Vertical));
+    const auto width = StoredPixels(kWidthKey, widthText, this, Qt::Horizontal);
+    const auto height = StoredPixels(kHeightKey, heightText, this, Qt::Vertical);
+    const QSize wanted(width.value_or(frame->width()), height.value_or(frame->height()));
+    frame->resize(wanted);
+    qCDebug(lcDataForm) << "size applied:" << frame->size() << "wanted" << wanted << "from" << widthText
+                        << heightText << "twips, area" << area;
 }
 
 void DataForm::StoreSize() {
     const QWidget* frame = Frame();
-    if (frame == nullptr || frame->isMinimized() || frame->isMaximized()) return;
+    if (const char* reason = SizeSkipReason(frame)) {
+        qCDebug(lcDataForm) << "size not stored:" << reason;
+        return;
+    }
     const QString app = AppName();
-    SaveSetting(app, kSection, kWidthKey, QString::number(std::lround(PixelsToTwips(frame->width(), this))));
-    SaveSetting(app, kSection, kHeightKey,
-                QString::number(std::lround(PixelsToTwips(frame->height(), this, Qt::Vertical))));
+    const QString widthText = QString::number(std::lround(PixelsToTwips(frame->width(), this)));
+    const QString heightText =
+        QString::number(std::lround(PixelsToTwips(frame->height(), this, Qt::Vertical)));
+    SaveSetting(app, kSection, kWidthKey, widthText);
+    SaveSetting(app, kSection, kHeightKey, heightText);
+    qCDebug(lcDataForm) << "size stored:" << frame->size() << "as" << widthText << heightText << "twips";
 }
 
 QMdiSubWindow* DataForm::SubWindow() const {
